The fuzz target for the older data tables only notices crashes. A reader that leaves its cursor outside the code block, moves it on a refused index entry, or keeps part of a table after a failed load goes unnoticed. The case with a code table and a second table is also thinner than the others: it reads record codes and name tables, but no index, strings or values, and no records of the second table. Walk that case as fully as the single tables, and make the target fail when a reader breaks these documented promises about its cursors, reads and failed loads.

The walk calls the readers and throws nearly every answer away. `SeekIndex` and `TryBeginParams` only decide a branch, `Next` only ends a loop, and the results of `ReadParam` and `ReadString` are dropped. That finds a bad memory access, but not a reader that stays inside memory and still answers wrongly. `CCdReaderBlock` documents its results precisely, and `kpfuzz::Fail` exists for properties that a target checks itself, so the expectations and the means to report them are both there.

The `CParamAccess` case has a second problem. After a successful load its loop calls only `GetCode` and `Next`, and after that come one `SetPosition` and the name tables. The index, the data block and the strings of a code table that arrives this way are never read. The second table is stepped along by `Next`, yet none of its records is looked at, although running parallel to the code table is its whole purpose.

Passing the access object to the present `Walk` would not be right. That function takes a `CCdReaderBlock*`, and `CParamAccess` declares its own `Next` and `SetPosition`, while those of the base class are not virtual. Through a base pointer the walk would step only the code table, and the second cursor would stand still. I therefore make `Walk` a template on the table type, so that the object's own members are chosen. The alternative is a separate loop for the pair, but it would repeat the walk and could drift away from it.

The second table needs a small hook at each step. I use a pair of overloads, `ReadSecond`, which does nothing for a plain `CCdReaderBlock` and reads the second table's current record for a `CParamAccess` that has one. `GetSecond` returns a const reference, which is enough here, because `GetRecordWord`, `GetRecordDword` and the position getters are all const. Only the record and the cursor bounds of the second table are covered this way; reading its data block would need non-const access.

The checks belong next to the calls they judge, so each call that makes a promise gets a thin helper. `Seek` requires an unchanged position when the entry is refused, and `BeginData` requires an unchanged data position when `TryBeginParams` gives 0. `CheckCursors` requires both positions to be no larger than their block sizes. I accept equality there on purpose: `SetPosition` sends only an offset above the code size, or a negative one, to the first record, and a read can legitimately leave the data position at the block's end.

Take `ReadParam` with a data block of 6 bytes and a data position of 4. Two bytes are left, so the documented outcome is the value 0 and position 6. Under the present lines a reader that stays at 4, or returns the two remaining bytes as a value, passes without notice. With `ReadValue` both are failures. With the position at 0 in the same block, 6 bytes are left, and the only accepted position afterwards is 4.

`ReadString` has three documented outcomes, and I check each by its own rule. On `S_OK` the reported capacity may not exceed the room that was given. On `E_INVALIDARG` it must exceed that room, since it then states what is needed. On `KP_E_BROKEN_DATA` the data position must be at the block's end. The walk already offers a room of 1 for records with an odd code, so a string of nine bytes there has to come back with a capacity above 1. A length of zero reports 0, which satisfies the first rule even with a room of 1.

For stepping, consider a code block of 16 bytes. From position 0 a step that returns 0 must land on 8, and from position 8 a step that passes the end returns 1 and must be back at 0. The present loop breaks on that 1 without looking at the position. The `0x10` records jump to an arbitrary operand, so a position need not be a multiple of 8. I therefore compare with the position before the step plus 8, and I do not test alignment. The bounds are checked between the jump and the step, because a wrap to 0 would otherwise hide a bad jump.

A failed load is the other documented promise: the reader stays empty. `LoadFrom` returns the failure and `ReadTable` probably just gives up on it, so leftovers would never be seen. `CheckEmpty` requires no block, no index entries and zero sizes. In the pair case it is applied to both tables, because a second table that is refused must also empty the code table that loaded before it. The handling of the file handles stays as it is.

I leave some tempting checks out, because the declarations do not settle them. Words -1 and 4 of a record are still read, but I do not insist on a value for them. I also do not compare the two halves of a 32-bit word with `GetRecordWord`, since a position near the end of the code block could make a partial record, and the header does not say how the halves behave there. A wrong expectation in a fuzz target costs more than a missing one.

The target is itself the test, so what needs confirming is that the existing seeds for all four readers still run clean. It is also worth having a seed with two valid parts joined by the separator, so that the second table's path is reached from the start. The opening comment has to change as well, because it says nothing of checks and describes the word records as if they were read for every layout.

@@ -1,8 +1,10 @@
 // The older data-table layouts: the first byte picks the reader (CCdReader2,
 // CCdReader3, CCdReader1CRC, or CParamAccess over a code table and a second
 // table given as two pieces), the rest is the file. A loaded table is walked
-// through its index, its name tables and its records, its strings read, and
-// its word records read as the battle screens read them.
+// through its index, its name tables and its records, and its strings read;
+// the single tables' word records are read as the battle screens read them.
+// On the way the cursors and results are held to what CdReaderBlock.h
+// promises, and a refused file must leave an empty reader.
 #include <string>
 #include <vector>
 
@@ -17,38 +19,109 @@
 
 constexpr DWORD kMostIndex = 64;
 constexpr int kMostSteps = 256;
+constexpr LONG kRecordBytes = 8;
+constexpr DWORD kTextRoom = 64;
+
+void Require(bool holds, const char* what) {
+  if (!holds) kpfuzz::Fail(what);
+}
+
+void CheckEmpty(const CCdReaderBlock& table) {
+  Require(!table.IsLoaded() && table.GetIndexCount() == 0 && table.GetCodeSize() == 0 &&
+              table.GetDataSize() == 0,
+          "a failed load left a table behind");
+}
+
+// Both positions may stand at their block's end, never past it.
+void CheckCursors(const CCdReaderBlock& table) {
+  Require(static_cast<DWORD>(table.GetPosition()) <= table.GetCodeSize(),
+          "the cursor left the code block");
+  Require(table.GetDataPosition() <= table.GetDataSize(), "the data position left the data block");
+}
 
 HRESULT LoadFrom(CCdReaderBlock* table, std::string_view bytes, const char* name) {
   HANDLE file = kpfuzz::OpenRead(kpfuzz::WriteFile(name, bytes));
   const HRESULT hr = table->Load(file);
+  if (FAILED(hr)) CheckEmpty(*table);
   // Some layouts keep the handle open, one closes it once loaded.
   if (FAILED(hr) || dynamic_cast<CCdReader3*>(table) == nullptr) CloseHandle(file);
   return hr;
 }
 
-void Walk(CCdReaderBlock* table) {
-  char text[64];
+bool Seek(CCdReaderBlock* table, DWORD index) {
+  const LONG before = table->GetPosition();
+  const bool found = table->SeekIndex(index) != 0;
+  Require(found || table->GetPosition() == before, "a refused index entry moved the cursor");
+  CheckCursors(*table);
+  return found;
+}
+
+bool BeginData(CCdReaderBlock* table) {
+  const DWORD before = table->GetDataPosition();
+  const bool begun = table->TryBeginParams() != 0;
+  Require(begun || table->GetDataPosition() == before, "a refused operand moved the data position");
+  CheckCursors(*table);
+  return begun;
+}
+
+void ReadValue(CCdReaderBlock* table) {
+  const DWORD before = table->GetDataPosition();
+  const DWORD size = table->GetDataSize();
+  const DWORD value = table->ReadParam();
+  if (size - before >= sizeof value)
+    Require(table->GetDataPosition() == before + sizeof value, "a value was not stepped past");
+  else
+    Require(value == 0 && table->GetDataPosition() == size, "a value was read past the data");
+}
+
+void ReadText(CCdReaderBlock* table, DWORD room) {
+  char text[kTextRoom];
+  DWORD capacity = room;
+  const HRESULT hr = table->ReadString(text, &capacity, 0xA5);
+  if (hr == S_OK) Require(capacity <= room, "a string outgrew its buffer");
+  if (hr == E_INVALIDARG) Require(capacity > room, "a string that fits was refused");
+  if (hr == KP_E_BROKEN_DATA)
+    Require(table->GetDataPosition() == table->GetDataSize(), "a broken string was not passed");
+  CheckCursors(*table);
+}
+
+void ReadSecond(const CCdReaderBlock&) {}  // the readers of a single table
+
+void ReadSecond(const CParamAccess& access) {
+  if (!access.HasSecond()) return;
+  const CCdReader3& second = access.GetSecond();
+  for (LONG w = -1; w <= 4; ++w) second.GetRecordWord(w);
+  second.GetRecordDword(1);
+  CheckCursors(second);
+}
+
+// A template, because CParamAccess steps both its tables with a Next and a
+// SetPosition of its own that are not virtual.
+template <class Table>
+void Walk(Table* table) {
   for (DWORD i = 0; i < table->GetIndexCount() && i < kMostIndex; ++i) {
-    if (!table->SeekIndex(i)) continue;
-    if (table->TryBeginParams()) {
-      table->ReadParam();
-      DWORD capacity = sizeof text;
-      table->ReadString(text, &capacity, 0xA5);
-    }
+    if (!Seek(table, i) || !BeginData(table)) continue;
+    ReadValue(table);
+    ReadText(table, kTextRoom);
   }
-  table->SeekIndex(table->GetIndexCount());
+  Require(!Seek(table, table->GetIndexCount()), "an entry past the index was found");
   table->SetPosition(0);
   for (int step = 0; step < kMostSteps; ++step) {
     for (LONG w = -1; w <= 4; ++w) table->GetRecordWord(w);
     table->GetRecordDword(1);
     table->GetRecordDword(2);
-    if (table->TryBeginParams()) {
-      DWORD capacity = (table->GetCode() & 1) ? 1 : sizeof text;
-      table->ReadString(text, &capacity, 0xA5);
-      table->ReadParam();
+    ReadSecond(*table);
+    if (BeginData(table)) {
+      ReadText(table, (table->GetCode() & 1) ? 1 : kTextRoom);
+      ReadValue(table);
     }
     if (table->GetCode() == 0x10) table->SetPosition(static_cast<LONG>(table->GetRecordDword(1)));
-    if (table->Next()) break;
+    CheckCursors(*table);
+    const LONG before = table->GetPosition();
+    const bool wrapped = table->Next() != 0;
+    Require(table->GetPosition() == (wrapped ? 0 : before + kRecordBytes),
+            "a step ended on the wrong record");
+    if (wrapped) break;
   }
 }
 
@@ -94,14 +167,13 @@
       CParamAccess access;
       const HRESULT hr = access.Load(code, second, 0);
       if (FAILED(hr)) {
+        CheckEmpty(access);
+        CheckEmpty(access.GetSecond());
         CloseHandle(code);
         if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
         return 0;
       }
-      for (int step = 0; step < kMostSteps; ++step) {
-        access.GetCode();
-        if (access.Next()) break;
-      }
+      Walk(&access);
       access.SetPosition(static_cast<LONG>(access.GetRecordDword(1)));
       ReadNames(access);
       if (access.HasSecond()) ReadNames(access.GetSecond());
